When two attachments come from different folders but share a file name, the message gives both parts the same name. A recipient who saves them into one folder may then overwrite one with the other. Repeated names should carry a number before the extension, such as "report.pdf" and "report (2).pdf", and names that differ only in letter case should count as repeated. The first file keeps its name, and a new name must not clash with another attachment. Where a number would push a long name past 255 bytes, shorten the part before the extension without breaking a Thai letter from its marks.

The name a recipient sees for an attached file comes from one expression in attachmentPart: dispositionHeader(QFileInfo(path).fileName()). It drops the folder and keeps the last component of the path. compose calls attachmentPart once per path and appends the result to parts, so each part is built without any knowledge of the others. Nothing at that point can tell that a name has already been given to an earlier part.

Take the attachments "2023/report.pdf" and "2024/report.pdf". Under the present lines both parts are given the name "report.pdf". The message is valid and both files arrive, but the folder that told them apart on the sender's side is gone. Some mail programs rename on saving, while others ask or overwrite, so whether the second file survives depends on software the sender does not control. The sender is the one place where this can be settled for every recipient.

The names therefore have to be decided for the whole list before any part is built. I add attachmentNames, which takes the paths and returns one name per path in the same order. compose calls it once and hands each name to attachmentPart beside the path. attachmentPart keeps using the path for opening the file, for its error texts and for recognising the MIME type, so only the name passed to dispositionHeader changes.

An alternative is a set of used names passed by reference into attachmentPart and updated as each part is built. That looks smaller, but it sees only earlier files. With "a/report.pdf", "b/report.pdf" and "c/report (2).pdf", it would rename the second file to "report (2).pdf", and then the third, whose name was unique on disk, would have to be renamed as well. Looking at the complete list first avoids renaming a file that never clashed.

So attachmentNames makes two passes. The first collects the plain names and puts all of them into taken. The second walks the names with a counter for each in lastNumbers. A counter that reaches 1 marks the first file of that name, which stays as it is. Later ones try numbers from 2 upwards until numberedName gives something that taken does not hold, and that result goes into taken too. In the example above the three names become "report.pdf", "report (3).pdf" and "report (2).pdf".

Comparison needs care, because the usual file systems on Windows and macOS treat "Report.pdf" and "report.pdf" as the same file. A plain string comparison would let that pair through, and the overwriting would still happen there. comparableName folds the case and normalises to form C, so an accented letter stored as one code point also matches the same letter stored with a combining mark. The result serves for comparison only. The name that is sent keeps its own spelling, so "report.pdf" followed by "Report.pdf" gives "report.pdf" and "Report (2).pdf".

The number has to go before the extension, or the recipient's system will no longer know what opens the file. Cutting at the last dot is wrong for "archive.tar.gz", where it would give "archive.tar (2).gz". QMimeDatabase is already used here for the content type, and its suffixForFileName knows compound suffixes, so I ask it first and fall back to the last dot when it knows none. A name with no dot, or whose only dot is the leading one as in ".profile", gets the number at the end.

Length is the less obvious problem. Many file systems allow 255 bytes for one name, and a Thai letter takes 3 bytes in UTF-8, so a descriptive Thai file name gets near that limit quickly. Adding " (2)" costs 4 bytes. A name of 250 ASCII letters plus ".pdf" is 254 bytes, which can be saved, but with the number it would be 258, which often cannot. Numbering must not turn a file that saves into one that does not.

numberedName therefore works out the tail first, meaning the number and the extension, and gives the part before it whatever remains of maxFileNameBytes. For that 254-byte name the tail " (2).pdf" takes 8 bytes, so 247 letters remain and the result is exactly 255 bytes. With 83 plain Thai consonants plus ".pdf", which is 253 bytes, the 247 available bytes hold 82 consonants, and the result is 254 bytes. The extension is kept whole, so a name that is almost all extension can still go over the limit; I accept that.

Cutting must not leave a consonant without its vowel and tone marks, nor half a surrogate pair. splitForWords already walks text by grapheme and includes a workaround for a Qt 6.4 fault that reports a boundary inside a surrogate pair. Writing that loop a second time would mean two copies of a subtle workaround, so I move the step into characterEnd. It has the same conditions and the same fall-back to the end of the text, and splitForWords calls it where the inline lines stood. The pieces that splitForWords produces stay as they are.

leadingCharacters then uses the same step to count the UTF-8 bytes of each whole character and stops before the total passes its limit. If the limit is zero or negative it returns an empty string, which is harmless, because the number in the tail still tells the names apart. Shortening can make two different long names come out alike, but the check against taken runs on the finished candidate, so the loop simply moves on to the next number. It always ends, since each number gives a different tail.

No caller has to change. SmtpClient passes its message to compose and sends the bytes it gets back, and compose keeps its signature. A message whose attachment names are all distinct under comparableName gets the same names as today. The same path listed twice is treated like any other repeat and its second copy is numbered, because dropping it would silently override what the caller asked for. A file that cannot be opened still raises the same EMailError with its path, because attachmentNames only takes names from paths and opens nothing.

A numbered name contains a space and parentheses, which are legal inside a quoted string. Names that dispositionHeader does not quote probably go out percent-encoded, which also covers these characters, but that is worth checking with a Thai name that occurs twice. The content type is still derived from the original path and the data, so renaming cannot change it.

Tests should attach files from temporary folders and look at the names in the composed bytes. The cases worth pinning are two equal names, a pair that differs in case, a genuine "report (2).pdf" later in the list, "archive.tar.gz" twice, and a name without an extension. A long Thai name with tone marks should come out within 255 bytes with no mark cut off. The existing tests of encodeHeaderText guard the shared step in splitForWords.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
@@ -14,6 +16,8 @@
 
 constexpr int maxLineLength = 76;
 constexpr int maxEncodedWordLength = 75;
+// The longest file name that the usual file systems can store, in UTF-8 bytes.
+constexpr int maxFileNameBytes = 255;
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 const QByteArray wordPrefix = QByteArrayLiteral("=?UTF-8?B?");
 const QByteArray wordSuffix = QByteArrayLiteral("?=");
@@ -52,6 +56,34 @@
 QByteArray encodedWord(const QByteArray &utf8)
 {
     return wordPrefix + utf8.toBase64() + wordSuffix;
+}
+
+// Where the user-perceived character that begins at start ends. The finder must run over the
+// same text and stand at start; it moves on to the end.
+qsizetype characterEnd(QTextBoundaryFinder &finder, const QString &text, qsizetype start)
+{
+    qsizetype end = finder.toNextBoundary();
+    // Qt 6.4 can report a grapheme boundary inside a surrogate pair (seen after Thai
+    // text); such a boundary is no boundary at all.
+    while (end > 0 && end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        end = finder.toNextBoundary();
+    return end <= start ? text.size() : end;
+}
+
+// As many whole user-perceived characters from the start of text as fit in maxBytes UTF-8 bytes.
+QString leadingCharacters(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < text.size()) {
+        const qsizetype end = characterEnd(finder, text, kept);
+        bytes += text.mid(kept, end - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = end;
+    }
+    return text.left(kept);
 }
 
 // Splits text into pieces of whole user-perceived characters (a Thai consonant stays with its
@@ -75,13 +107,7 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = finder.toNextBoundary();
-        // Qt 6.4 can report a grapheme boundary inside a surrogate pair (seen after Thai
-        // text); such a boundary is no boundary at all.
-        while (end > 0 && end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
-            end = finder.toNextBoundary();
-        if (end <= start)
-            end = text.size();
+        const qsizetype end = characterEnd(finder, text, start);
         const QString cluster = text.mid(start, end - start);
         const QByteArray bytes = cluster.toUtf8();
         if (bytes.size() <= restMax) {
@@ -220,7 +246,52 @@
     return header;
 }
 
-QByteArray attachmentPart(const QString &path)
+// Equal for names that a file system may take for the same file: those that differ only in
+// letter case or in how an accented letter is composed.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// "report.pdf" with the number 2 is "report (2).pdf". The part before the extension is cut
+// where the whole would pass maxFileNameBytes; the extension always stays complete.
+QString numberedName(const QString &name, int number)
+{
+    // The MIME database knows double extensions such as "tar.gz".
+    const QString suffix = QMimeDatabase().suffixForFileName(name);
+    qsizetype dot = suffix.isEmpty() ? name.lastIndexOf(u'.') : name.size() - suffix.size() - 1;
+    if (dot <= 0)
+        dot = name.size();
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+    return leadingCharacters(name.left(dot), maxFileNameBytes - tail.toUtf8().size()) + tail;
+}
+
+// The names the attached files travel under, in the order of their paths. Files from different
+// folders can share a name, and saving them together would keep only one of them; so the first
+// keeps its name and the others are numbered, avoiding the names of all other attachments.
+QStringList attachmentNames(const QStringList &paths)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        names.append(QFileInfo(path).fileName());
+        taken.insert(comparableName(names.last()));
+    }
+    QHash<QString, int> lastNumbers;
+    for (QString &name : names) {
+        int &number = lastNumbers[comparableName(name)];
+        if (++number == 1)
+            continue;
+        QString candidate = numberedName(name, number);
+        while (taken.contains(comparableName(candidate)))
+            candidate = numberedName(name, ++number);
+        taken.insert(comparableName(candidate));
+        name = candidate;
+    }
+    return names;
+}
+
+QByteArray attachmentPart(const QString &path, const QString &name)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -232,7 +303,7 @@
     const QString mimeType = QMimeDatabase().mimeTypeForFileNameAndData(path, data).name();
     QByteArray part = "Content-Type: " + mimeType.toLatin1() + crlf;
     part += "Content-Transfer-Encoding: base64" + crlf;
-    part += dispositionHeader(QFileInfo(path).fileName()) + crlf + crlf;
+    part += dispositionHeader(name) + crlf + crlf;
     part += MimeMessage::base64Lines(data);
     return part;
 }
@@ -313,8 +384,9 @@
         return head + textHeaders + crlf + base64Lines(text);
 
     QList<QByteArray> parts;
-    for (const QString &path : message.attachments)
-        parts.append(attachmentPart(path));
+    const QStringList names = attachmentNames(message.attachments);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        parts.append(attachmentPart(message.attachments.at(i), names.at(i)));
 
     // "=_" never occurs in base64 text, so the boundary cannot clash with any part.
     const QByteArray boundary = "=_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
